The conditions of the social-security section are bare field numbers, such as 362 and 368, written apart from the tables they belong to. A mistyped number still compiles, and the section then tests an unrelated field and writes or omits a block without any sign of it. The section's conditions should be stated by field code. The build should refuse a condition whose code is not in the block's own table, whose value does not come from `Campo`, or which uses a flag as an amount or an amount as a flag. The records written must stay as they are.

`SezionePrevidenziale` decides what to write with five numeric indices: `campo[362]`, `campo[381]` and `campo[441]` open the three blocks, while `campo[368]` and `campo[385]` hold back the two months tables when they contain "X". The rows of the tables take their fields through `C(...)` or `C2(...)`, which are `consteval` and refuse an index outside the layout. The indices in the function are plain array subscripts with no such check, and nothing ties them to the table that the next line emits.

The risk is a silent one. If someone types `campo[386]` where `campo[385]` is meant, the program compiles, the flag is never consulted, and the months are written for an employee whose flag excludes them. A wrong number in a `Positivo` test drops or adds a whole block in the same way. The same hazard appears when a row is given a different source and the function is forgotten, because the field number is stated in two places.

The row tables already have a convention for this: a `consteval` constructor calls an ordinary, non-constexpr function when a rule is broken, so the compiler stops and names the rule. I follow that convention with a small `Blocco` type. It holds the rows, the field that opens the block and, where there are months, their rows and the field that excludes them. Both fields are given as codes, and `CampoDi` finds the row with `PosizioneDi` and takes the index from its `fonte`. The number is then stated only in the row.

I considered replacing each number with a lookup inside the function, or adding a `static_assert` beside each `if`. A lookup at run time would find the mistake only while a file is being written, and separate assertions would repeat every number a third time. A table of blocks keeps each condition beside the names of the tables it governs, and the function becomes one loop. I keep the three refusal functions `inline` and outside the unnamed namespace, so that no compiler warns about internal functions that are never emitted.

`CampoDi` refuses three things. A code with no row in the block's own table calls `CondizioneFuoriDalBlocco`. A row fed by `Campo2` or by the header calls `CondizioneFuoriDaCampo`, because the loop reads only `campo`. A row of the wrong kind calls `CondizioneDiAltroGenere`: the opening field must not be a `Flag` row, since an "X" never reads above 0, and the excluding field must be one. For example, opening `kBlocco071` with "DC001076" compiles to an error, because that row is a `Flag`. Naming "DC001077" there fails too, provided the table has no such row. Choosing another amount row of the same table is still accepted, since only a person can tell which amount is meant.

For valid data the output does not change. Take an employee with `campo[362]` equal to "1234567890" and `campo[368]` equal to "X": today `kInps` is emitted and `kInpsMesi` is not, and the loop does the same. With `campo[368]` blank, both are emitted, in that order. With `campo[441]` equal to "0", `Positivo` is false and `kBlocco071` is skipped before and after. This equality depends on the rows named in `kBlocchi` being fed by fields 362, 368, 381, 385 and 441, which I still have to check row by row against the tables.

The third block has no months. Its `mesi` is an empty span and its `esclusione` stays 0, so the loop tests `mesi.empty()` first and does not consult the flag at all. The order of `kBlocchi` is the order of the blocks in the record, so it has to match the present sequence of the `if` statements. `TabellePrevidenziale` keeps its list, because the names it returns serve a test that compares the rows with the check's own codes.

A refused condition cannot be tested from a program that compiles, so the build itself covers that part. A test of the section should pin the run-time behaviour: each block present and absent according to its opening field, the months present with a blank flag and absent with "X", and all three blocks together in their present order. The opening comment also needs mending, since it ties every block to its first field, whereas the condition is now whatever field `kBlocchi` names.

@@ -1,10 +1,18 @@
-// The social-security section (DC): three blocks, each written when its first field reads above 0.
+// The social-security section (DC): three blocks, each written when the field that `kBlocchi`
+// names for it reads above 0.
 #include <array>
 
 #include "recfile/numeri.h"
 #include "telematic/sezioni.h"
 
 namespace quibold {
+
+// The conditions of a block are checked as it is compiled, in the way of the rows (`sezioni.h`):
+// one that breaks a rule calls one of these, which are not constexpr.
+inline void CondizioneFuoriDalBlocco() {}
+inline void CondizioneFuoriDaCampo() {}
+inline void CondizioneDiAltroGenere() {}
+
 namespace {
 
 using enum Regola;
@@ -53,6 +61,41 @@
     {"DC001076", C(447), Flag},
 });
 
+// The index in `Campo` of the field that feeds the row `codice` of `righe`, for a condition that
+// reads it as a flag (`comeFlag`) or as a number.
+template <size_t N>
+consteval uint16_t CampoDi(const std::array<Riga, N>& righe, std::string_view codice, bool comeFlag) {
+  const size_t i = PosizioneDi(righe, codice);
+  if (i == N) CondizioneFuoriDalBlocco();
+  if (righe[i].fonte.tabella != Tabella::Campo) CondizioneFuoriDaCampo();
+  if ((righe[i].regola == Flag) != comeFlag) CondizioneDiAltroGenere();
+  return righe[i].fonte.indice;
+}
+
+// A block: its rows, written when the field of the row `guida` reads above 0, and the rows of
+// its months, if any, written after them unless the flag of the row `esclusione` is set.
+struct Blocco {
+  template <size_t N>
+  consteval Blocco(const std::array<Riga, N>& righe, std::string_view guida)
+      : righe(righe), guida(CampoDi(righe, guida, false)) {}
+  template <size_t N, size_t M>
+  consteval Blocco(const std::array<Riga, N>& righe, std::string_view guida, const std::array<Riga, M>& mesi,
+                   std::string_view esclusione)
+      : righe(righe), guida(CampoDi(righe, guida, false)), mesi(mesi), esclusione(CampoDi(righe, esclusione, true)) {}
+
+  std::span<const Riga> righe;
+  uint16_t guida;
+  std::span<const Riga> mesi = {};
+  uint16_t esclusione = 0;
+};
+
+// The blocks in the order they are written.
+constexpr auto kBlocchi = std::to_array<Blocco>({
+    {kInps, "DC001001", kInpsMesi, "DC001007"},
+    {kCollaboratori, "DC001043", kCollaboratoriMesi, "DC001047"},
+    {kBlocco071, "DC001072"},
+});
+
 }  // namespace
 
 std::vector<TabellaRighe> TabellePrevidenziale() {
@@ -65,15 +108,11 @@
 
 void SezionePrevidenziale(Scrittore& s, const FontiDipendente& fonti) {
   const auto& campo = fonti.campi.Campo;
-  if (Positivo(campo[362])) {
-    Emetti(s, fonti, kInps);
-    if (campo[368] != "X") Emetti(s, fonti, kInpsMesi);
+  for (const Blocco& b : kBlocchi) {
+    if (!Positivo(campo[b.guida])) continue;
+    Emetti(s, fonti, b.righe);
+    if (!b.mesi.empty() && campo[b.esclusione] != "X") Emetti(s, fonti, b.mesi);
   }
-  if (Positivo(campo[381])) {
-    Emetti(s, fonti, kCollaboratori);
-    if (campo[385] != "X") Emetti(s, fonti, kCollaboratoriMesi);
-  }
-  if (Positivo(campo[441])) Emetti(s, fonti, kBlocco071);
 }
 
 }  // namespace quibold
